In the file picker, a subdirectory whose name is the beginning of another's can land after it. With directories `log`, `log-old` and `log.d`, the window shows `log-old/`, `log.d/` and then `log/`. The sort is meant to put a name that begins another first, and the files in the same window already follow that rule. Please make the subdirectories follow it too, so that a directory stands ahead of its longer-named relatives. Directories should still be drawn with their closing "/", both in the cells and on the bottom border, and the order of files should not change.

The fault lies in what the sort compares. `ReadDirectory` stores a directory's `shown` as `codec.Shown(name) + "/"`, while a file's `shown` is the plain `codec.Shown(name)`. The comparator `byShownName` then orders both groups by `shown`. For a directory, the mark that belongs to the display is therefore part of the sort key.

The comment above the comparator promises "a name that begins another first". For plain strings `std::string` comparison gives exactly that, because a string that is a prefix of another compares less. Once "/" is appended, the shorter name is no longer a prefix of the longer one. The comparison then sets "/" against the next character of the longer name, and "/" is code 2Fh. Every character from the blank (20h) up to "." (2Eh) sorts before it, and that range includes "-", "+", "(" and the comma.

Take the directories `log`, `log-old` and `log.d`. Under the present lines their keys are `log/`, `log-old/` and `log.d/`. The first differing characters are "/" (2Fh), "-" (2Dh) and ".", so the result is `log-old/`, `log.d/`, `log/`. With the mark left out of the key, the strings are `log`, `log-old` and `log.d`. `log` is a prefix of both others and comes first, and "-" still precedes ".", so the order becomes `log`, `log-old`, `log.d`.

A second pair shows why this is easy to miss. For `data` and `data2` the present keys are `data/` and `data2/`, and "2" is 32h, which is above 2Fh, so `data/` already comes first. Letters and digits all lie above "/", which means that only names continued with a blank or one of the low punctuation characters are misplaced. Those are common continuations for directories, though: backups, dated copies and `.d` directories all look like that.

Files do not have the problem, because their `shown` carries no mark. Three files named `log`, `log-old` and `log.d` already sort with `log` first. The two groups are sorted separately and then joined with the directories ahead of the files, and I leave that arrangement alone. What I want is the same ordering rule with the same kind of key in both groups.

One way out is to keep the "/" in `shown` and have the comparator strip it before comparing. That would work, but it repairs the key on every comparison and leaves `shown` meaning one thing for files and another for directories. I prefer to let `shown` be the name alone in both cases and to derive the drawn form where it is drawn. `FileEntry` already has the `directory` flag, so a small member, `Label()`, can add the "/" from what the entry knows.

The comparator itself needs no new logic once its key is clean. I still move it next to `FileEntry` as `ByShownName`, because its correctness now depends on `shown` holding no mark. With the two side by side, the reason can be written once, where somebody changing the field will read it. The tie-break on `disk` stays: two different names on disk can have the same `shown`, since the codec gives "?" for a character that code page 437 lacks, and they still need a fixed order.

Two places write the name into the window, and both have to use the label. `CellText` fits the entry into a cell of `kPickerCell` characters, which is 13. It must measure the text with the mark, otherwise a directory with a name of exactly 13 characters would pass as fitting and lose its "/". Working on `Label()` keeps the present results: a 12-character directory name plus "/" fills the cell, and a longer one is cut to 12 characters followed by "/". The other place is the bottom border, where the whole name passes through `CutFromLeft`; given the label, it receives the same string as today.

The entry `..` is a directory like the others here and goes through the same path. Its key changes from `../` to `..`. Names that begin with "." are otherwise hidden, so no other listed name can have `..` as its beginning, and its position relative to the others does not change. It is still sorted by its codes, so a directory whose name starts with a lower code, such as "#", keeps standing before it. I do not give `..` a special place, because the rule in question concerns prefixes.

Opening an entry should not be touched. The `disk` field holds the bytes by which an entry is opened, and it never had the mark, so the stored "/" matters only for sorting and drawing. The signatures of `PickFile`, `ChooseFile` and `MovePickerBar` stay as they are, and the program's context still wires `ChooseFile` in as before. A user does notice one thing beyond the picture: a fixed sequence of cursor keys may now reach a different directory, when the listing contains such a pair.

A test should create the directories `log`, `log-old` and `log.d` in a temporary directory and check that the cells read `../`, `log/`, `log-old/`, `log.d/` in that order. It is worth adding three files with similar names, to pin that their order is the same as before. A directory name of 13 characters should appear cut to 12 characters and "/", and the bottom border should show its full name with the "/" when the bar stands on it. Existing picker tests probably use names without low punctuation after a common beginning, but that should be checked before relying on it.

The cost is small. `Label()` builds a short string each time an entry is drawn, and a page holds at most 36 entries, so this does not matter next to writing the cells. The sort compares strings that are one character shorter for directories and does no extra work per comparison.

@@ -33,9 +33,19 @@
 
 struct FileEntry {
   std::string disk;   // the name on disk, opened by these bytes
-  std::string shown;  // code page 437; a directory's ends in "/"
+  std::string shown;  // the name alone in code page 437, the key of the order
   bool directory = false;
+
+  // The name as the window writes it: a directory's ends in "/".
+  std::string Label() const { return directory ? shown + "/" : shown; }
 };
+
+// By the codes of the shown name, a name that begins another first; two names
+// shown alike keep an order all the same. The "/" of a directory takes no part:
+// a blank, "-" and "." come before it, and "log-old/" would precede "log/".
+bool ByShownName(const FileEntry& a, const FileEntry& b) {
+  return a.shown != b.shown ? a.shown < b.shown : a.disk < b.disk;
+}
 
 std::string CutFromLeft(const std::string& text, std::size_t n) {
   if (text.size() <= n) return text;
@@ -44,13 +54,14 @@
 
 // The entry in its cell; a directory keeps its "/".
 std::string CellText(const FileEntry& e) {
-  if (e.shown.size() <= static_cast<std::size_t>(kPickerCell)) return e.shown;
-  if (e.directory) return e.shown.substr(0, kPickerCell - 1) + "/";
-  return e.shown.substr(0, kPickerCell);
+  const std::string label = e.Label();
+  if (label.size() <= static_cast<std::size_t>(kPickerCell)) return label;
+  if (e.directory) return label.substr(0, kPickerCell - 1) + "/";
+  return label.substr(0, kPickerCell);
 }
 
 // The subdirectories and the regular files of `dir` (on disk, ending in "/")
-// that match `pattern`, each group sorted by its shown name; 0, or the errno
+// that match `pattern`, each group in the order of ByShownName; 0, or the errno
 // that kept the directory from being read. An entry counts by what it points
 // to; a link that points nowhere, a FIFO or a device is not listed. Names that
 // begin with "." are hidden, except "..", which the root does not have.
@@ -79,18 +90,13 @@
     struct stat st {};
     if (stat((dir + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      dirs.push_back({name, codec.Shown(name) + "/", true});
+      dirs.push_back({name, codec.Shown(name), true});
     } else if (S_ISREG(st.st_mode) && NameMatches(pattern, name, codec)) {
       files.push_back({name, codec.Shown(name), false});
     }
   }
-  // By the codes of the shown name, a name that begins another first; two
-  // names shown alike keep an order all the same.
-  const auto byShownName = [](const FileEntry& a, const FileEntry& b) {
-    return a.shown != b.shown ? a.shown < b.shown : a.disk < b.disk;
-  };
-  std::sort(dirs.begin(), dirs.end(), byShownName);
-  std::sort(files.begin(), files.end(), byShownName);
+  std::sort(dirs.begin(), dirs.end(), ByShownName);
+  std::sort(files.begin(), files.end(), ByShownName);
   entries = std::move(dirs);
   entries.insert(entries.end(), std::make_move_iterator(files.begin()),
                  std::make_move_iterator(files.end()));
@@ -191,7 +197,7 @@
     WriteAt(s_, x_ + 1, Bottom(), c_.text, c_.back,
             RepeatChar(kPickerWidth - 2, kDoubleHorizontal));
     WriteCentred(s_, x_, Right(), Bottom(), c_.text, c_.back,
-                 " " + CutFromLeft(e.shown, kMaxBorderText) + " ");
+                 " " + CutFromLeft(e.Label(), kMaxBorderText) + " ");
   }
 
   // True when Enter chose the entry under the bar, false for Esc.
